The sentence for people in a receipt reads badly when the received message has no date or no subject: it says "sent on" followed by nothing, or quotes an empty subject. The sentence should leave out a missing or blank date and say plainly that there is no subject. When both are missing, it should give the message's id if there is one, so that the sender can tell which message is meant.

The sentence for people is built in one expression that always writes "The TORVEX sent on ", the date, " to ", the address and then the subject in quotes. Nothing in it asks whether `request.sentDate` or `subject` holds anything. Both values come from the received message, and a sender's mail program may omit either. With an empty date, an empty subject and the address A, the present text is `The TORVEX sent on  to A with the subject ""`, followed by " has been processed." or one of the other endings. That has a hole where the date belongs, and it does not tell the sender which message the receipt is about.

I want the start of the sentence to depend on what the message really carries. The date phrase goes in only when there is a date, and a missing subject becomes " without a subject". Placeholder words such as "unknown date" would be a smaller change, but they lengthen the sentence without helping anyone identify the message. If only one of the two values is missing, the other still points to the message. If both are missing, `request.receivedId` is the remaining clue, so I add it in parentheses in that case, provided it is not empty. Adding it to every sentence would change receipts that already read well, and an id means little to most readers.

The decisions take several conditions, so I put them in a small helper, `sentenceStart`, next to `line`, and `composeMdnText` appends its result. The helper returns no line ending, because the branches after it finish the sentence on the same line with their own wording. The failure, capability and normal receipts therefore all gain from the one place. The date and the id go through `oneLine`, as the date does today, so a folded value cannot break the sentence. The subject is passed in as the local value that the expression already uses.

A value made only of blanks should count as missing, so I test the trimmed text. When a date or subject is present, I still write it untrimmed, which keeps the sentence exactly as it is now for such messages. With the date "3 May 2024", the subject "Q3" and the address A, both the present and the new code give `The TORVEX sent on 3 May 2024 to A with the subject "Q3"`. With neither value and the id "<id1>", the new code gives `The TORVEX sent to A without a subject (Message-Id <id1>)`.

A test should pin down the unchanged sentence with both values, then each value missing alone, where the id must stay out of the sentence. It should also cover both missing, with and without an id, and a subject of one blank. Existing tests probably fill in the date and the subject, but I still have to check whether any of them compares the sentence for a request that leaves one empty.

@@ -32,6 +32,30 @@
 {
     // Every complete header or body line goes through here to get its CR LF.
     return text + kCrLf;
+}
+
+// The sentence for people up to its verb: which message the receipt is about. The caller adds what
+// became of the message, and the line ending.
+QString sentenceStart(const ReceiptRequest& request, const QString& addr, const QString& subject)
+{
+    // A received message may lack its date or its subject; blanks alone count as missing.
+    const QString sentDate = oneLine(request.sentDate);
+    const QString receivedId = oneLine(request.receivedId).trimmed();
+    const bool hasDate = !sentDate.trimmed().isEmpty();
+    const bool hasSubject = !subject.trimmed().isEmpty();
+
+    QString s = QStringLiteral("The TORVEX sent ");
+    if (hasDate)
+        s += QStringLiteral("on ") + sentDate + QLatin1Char(' ');
+    s += QStringLiteral("to ") + addr;
+    if (hasSubject)
+        s += QStringLiteral(" with the subject \"") + subject + QLatin1Char('"');
+    else
+        s += QStringLiteral(" without a subject");
+    // With neither of them, the id is what still tells the sender which message is meant.
+    if (!hasDate && !hasSubject && !receivedId.isEmpty())
+        s += QStringLiteral(" (Message-Id ") + receivedId + QLatin1Char(')');
+    return s;
 }
 
 }  // namespace
@@ -115,8 +139,7 @@
     // The empty line ends the part's headers, so the text for people carries none.
     t += kCrLf;
     // The sentence is left without a line ending; the branch below finishes it on the same line.
-    t += QStringLiteral("The TORVEX sent on ") + oneLine(request.sentDate) + QStringLiteral(" to ")
-        + addr + QStringLiteral(" with the subject \"") + subject + QLatin1Char('"');
+    t += sentenceStart(request, addr, subject);
     if (failed) {
         t += line(QStringLiteral(" could not be processed."));
         // report goes in as given, and may span lines.
